The tests never check what happens to a patch the user already has when a download of the same name loses its connection partway. Please cover this, both for an answer that stops about halfway and for one that lacks only its last byte. The user's file must stay as it was, and the user must get one error and no question about replacing it. Afterwards, fetching the same link whole must work as usual. This matters because a mistake here would cost users their own patches.

The check that closes the failed-download test expects `savedFiles()` to be empty. That proves a failure creates nothing, but a test ending that way cannot say anything about a file that was there before. The costly case is the other one: the user already has a patch called Blues, the link names Blues again, and the connection breaks off before the body is complete. If the page treated such a body as a patch, it could ask to replace the file and then write a damaged one over it. `Community` promises to save only a patch that arrives whole, so I want a test that holds it to that promise with something to lose.

The loopback server can already produce this situation. A `Response` with `cutAfterBytes` set states its full length, sends that many bytes and closes the connection. I put a small `patchMissing` helper beside `patchText()`, which takes the number of bytes that never arrive. The test then installs the answer with `server.setAnswer` for the exact link. Another branch in the fixture's handler would also work, but it would tie each address to one behaviour. I want the same link to fail first and succeed later, and a fixed answer can be swapped while the server runs.

Two lengths are worth testing. For a patch of 5000 bytes, missing half sets `cutAfterBytes` to 2500, which leaves an unfinished document that the patch check would probably reject anyway. Missing one byte sets it to 4999. If the text ends with a line break, those 4999 bytes could still read as a complete document, so only the comparison with the stated length would reveal the break. I compute the half from the patch text itself, so the test does not depend on the size of the sample.

In both cases `replaceAnswer` is true, so a wrongly asked question would really give the file up instead of being hidden by a refusal. The file must still read "the user's own", it must be the only saved file, and `asked` must hold exactly one entry that starts with "error ". I leave the rest of the message open, because the wording for a broken-off answer still has to be checked, and this test is about the file. With no file of that name on disk beforehand, an empty `savedFiles()` would be the only possible check, and it would miss an overwrite entirely.

Finally, the link gets its whole answer and is fetched again. Now `asked` must read "replace Blues.tarnw; load Blues" and the file must hold the patch text. This shows that a broken-off download does not block the next one. It also shows that the file stayed intact earlier because of the break, and not because the link or the name was wrong. The program itself needs no change for any of this.

@@ -42,6 +42,15 @@
     juce::String patchText()
     {
         return samples::fixture ("amplifier-1.tarnw").loadFileAsString();
+    }
+
+    // The patch in an answer that breaks off: its length is stated whole, but
+    // its last `missing` bytes never come.
+    Response patchMissing (size_t missing)
+    {
+        auto answer = Response::text (200, patchText());
+        answer.cutAfterBytes = answer.body.getSize() - missing;
+        return answer;
     }
 
     struct CommunityTest : public ::testing::Test
@@ -265,6 +274,35 @@
     EXPECT_TRUE (savedFiles().isEmpty());
 }
 
+// An answer that breaks off, even one byte before its end, never costs the
+// user the file of that name; the same link fetched whole then works as usual.
+TEST_F (CommunityTest, AnAnswerThatBreaksOffLeavesTheUsersFileAlone)
+{
+    show();
+    const juce::String link ("/getfile.php?name=Blues");
+    const auto existing = folder.getChildFile ("Blues.tarnw");
+    existing.replaceWithText ("the user's own");
+    replaceAnswer = true;   // if asked, the user would give the file up
+
+    for (const size_t missing : { patchText().getNumBytesAsUTF8() / 2, (size_t) 1 })
+    {
+        asked.clear();
+        server.setAnswer (link, patchMissing (missing));
+        download (link);
+
+        EXPECT_EQ (existing.loadFileAsString(), "the user's own") << missing << " bytes missing";
+        EXPECT_EQ (savedFiles().size(), 1) << missing << " bytes missing";
+        ASSERT_EQ (asked.size(), 1) << asked.joinIntoString ("; ");
+        EXPECT_TRUE (asked[0].startsWith ("error ")) << asked[0];
+    }
+
+    asked.clear();
+    server.setText (link, patchText());
+    download (link);
+    EXPECT_EQ (existing.loadFileAsString(), patchText());
+    EXPECT_EQ (asked.joinIntoString ("; "), "replace Blues.tarnw; load Blues");
+}
+
 // One download at a time: a second link while one runs starts nothing.
 // Closing the page (as quitting does) ends a download that waits on a silent
 // server without waiting for it, and nothing is written or asked afterwards.
